The mesh component tests write several expectations down twice, so the copies can drift apart. In the node numbering test, the nodes that the deck outputs and the nodes whose positions are checked are separate lists. The upper and lower mass bounds of the cylinder and the sphere slice each spell out the full round-shape formula. The bad edge number of an irregular box has its own run and checks beside the table of bad entries. State each of these once. The decks, accepted values and expected error records must stay as they are.

The numbering test keeps two lists that have to agree. The deck ends with six `*OUTPUT_NODE` cards for nodes 101, 112, 114, 115, 133 and 140, and after the run a `cases` array names the same six IDs with their expected positions and reasons. Nothing ties the two together except that somebody typed the same numbers twice.

The two ways of getting this wrong behave differently. If I put a node 116 in `cases` and forget its card, `ASSERT_TRUE(at.count(c.id))` fails and the test stops there, which looks like a numbering fault in the solver when it is only a missing output request. If I request node 116 in the deck and forget its row in `cases`, the run writes its history and no check ever looks at it. That second mistake is silent, so it is the worse one.

The `cases` array is the better source of the two, because it holds the ID together with the position and the reason, while a card holds only the ID. So I define `cases` before the deck and let the deck take its output cards from it. The struct and its six rows move up unchanged, and the position loop after the run keeps reading the same array.

For this the deck string can no longer be const. The literal part ends after the `*OUTPUT` card, a loop appends one `*OUTPUT_NODE` card per case, and `*END` goes on when the file is written. For the first case the loop produces the keyword line followed by `0, 101`, and for the last one `0, 140`. The rows already stand in the order of the present cards, so the text of `numbering.k` comes out the same, byte for byte. Adding a row for node 116 then gives both the card `0, 116` and its position check.

I considered going the other way and collecting the IDs from the deck text, or simply looping over every node found in `node.out`. Both lose something. A loop over the found nodes would pass without complaint when a requested node is absent, whereas the present `ASSERT_TRUE` catches that. The expected positions have to be written by hand in any case, so the array has to exist anyway.

The mass test has a smaller form of the same problem. The rod is bounded from above by `rho * pi * 1e-4 * 0.04` and from below by 0.85 times the same product, with the product written out in both lines. The slice does the same with `rho * 4.0 / 3 * pi * 8e-6 / 3`. If the deck's cylinder changes length, the 0.04 has to change in both rod bounds. Changing only one leaves a window that is too wide or empty, and a window that is too wide still passes.

I name the two round masses `round_rod` and `round_slice` and write the bounds against them. The factor 0.85 stays where it is, as does the remark about the octagon of radius 0.01. The only numerical difference is that 0.85 now multiplies the finished product instead of the first factor, which can move the bound by a rounding unit. An octagon covers about 0.90 of its circle, so for the rod that is far from the limit; the slice is probably just as insensitive. I leave the pipe alone, because its expected mass is used in one check.

The third repetition is in the bad entries. A table of rows with keyword, entry, record and reason goes through a loop that expects exit code 1 and looks for `c.record` in the errors. After the loop, one more deck for `*COMPONENT_BOX_IRREGULAR` is written to `bad.k` with its own `run_deck`, its own exit code check and its own search. It is the same kind of case with a longer entry, and any improvement to the loop's checks passes it by.

What may have kept it apart is that its record names `COMPONENT_BOX` while the deck's keyword is `COMPONENT_BOX_IRREGULAR`. That is no obstacle, because the rows carry the whole record as text and do not derive it from the keyword. I considered building the record prefix from the keyword to shorten the rows, but this case would then need an exception, so I leave the records written out in full.

The new row has the keyword `BOX_IRREGULAR`, and its entry holds the title, the count card, the four lines of corners and the edge card `8, 0.5, -0.2, 0.0`. With the keyword on line 1, the title is line 2, the counts are line 3, the corners are lines 4 to 7 and the edge card is line 8. That matches the expected `#8,1#Invalid value (8)#`. This relies on the loop composing its deck from `*COMPONENT_`, the keyword, a newline, the entry, the parts and `*END`, which I have to confirm, since the separate deck has exactly that shape.

I put the row directly after the other box rows rather than at the end, so that the box cases read together. The order of the runs should not matter, because each one rewrites `bad.k` and is judged on its own record. The remark that edge numbers are 9 to 20 becomes the row's reason, in the place where its neighbours keep theirs, and a wrong exit code now also shows the run's output.

No new test is needed, since these are tests and each check survives: six node positions, two bounds each for rod and slice, and the exit code and record of the bad edge. In review I would compare the composed numbering deck with the present text, above all the newline before the first `*OUTPUT_NODE` and the one before `*END`. A missing newline there would glue a keyword onto the previous card.

@@ -42,7 +42,21 @@
 3, 2, 1, 1, 1, 0
 0.0, 0.0, 0.0, 1.0, 1.0, 1.0
 )");
-  const std::string deck = std::string(R"(*NODE
+  // The nodes under test: the deck writes out each of them, and the run's
+  // node.out is checked against the same list.
+  struct Case {
+    int id;
+    std::array<double, 3> x;
+    const char* why;
+  } cases[] = {
+      {101, {0.0, 0.0, 0.0}, "after *NODE 100; the lower corner of reversed corners"},
+      {112, {1.0, 0.5, 0.25}, "the upper corner is the box's last node"},
+      {114, {0.25, -0.15, 0.0}, "the given edge becomes the parabola through its point"},
+      {115, {0.5, -0.2, 0.0}, "the edge's middle node is the given point"},
+      {133, {10.0, 0.0, 0.0}, "the third component numbers on; its include moves it once"},
+      {140, {11.0, 1.0, 1.0}, "the moved box's upper corner"},
+  };
+  std::string deck = std::string(R"(*NODE
 100, 5.0, 5.0, 5.0
 *COMPONENT_BOX
 "Reversed corners"
@@ -64,36 +78,12 @@
 1.0e-7
 *OUTPUT
 1.0e-7, 1.0e-7, 1.0
-*OUTPUT_NODE
-0, 101
-*OUTPUT_NODE
-0, 112
-*OUTPUT_NODE
-0, 114
-*OUTPUT_NODE
-0, 115
-*OUTPUT_NODE
-0, 133
-*OUTPUT_NODE
-0, 140
-*END
 )";
-  write("numbering.k", deck);
+  for (const Case& c : cases) deck += "*OUTPUT_NODE\n0, " + std::to_string(c.id) + "\n";
+  write("numbering.k", deck + "*END\n");
   const RunFiles result = run_deck("numbering.k");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const std::map<int, std::array<double, 3>> at = first_positions(result.node_out);
-  struct Case {
-    int id;
-    std::array<double, 3> x;
-    const char* why;
-  } cases[] = {
-      {101, {0.0, 0.0, 0.0}, "after *NODE 100; the lower corner of reversed corners"},
-      {112, {1.0, 0.5, 0.25}, "the upper corner is the box's last node"},
-      {114, {0.25, -0.15, 0.0}, "the given edge becomes the parabola through its point"},
-      {115, {0.5, -0.2, 0.0}, "the edge's middle node is the given point"},
-      {133, {10.0, 0.0, 0.0}, "the third component numbers on; its include moves it once"},
-      {140, {11.0, 1.0, 1.0}, "the moved box's upper corner"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(at.count(c.id)) << c.id;
@@ -119,11 +109,13 @@
   const double box = part_mass(result.report, 1), rod = part_mass(result.report, 2),
                pipe = part_mass(result.report, 3), slice = part_mass(result.report, 4);
   EXPECT_NEAR(box, rho * 8e-6, 1e-6);
-  EXPECT_LT(rod, rho * pi * 1e-4 * 0.04);
-  EXPECT_GT(rod, 0.85 * rho * pi * 1e-4 * 0.04) << "an octagon of radius 0.01";
+  const double round_rod = rho * pi * 1e-4 * 0.04;
+  EXPECT_LT(rod, round_rod);
+  EXPECT_GT(rod, 0.85 * round_rod) << "an octagon of radius 0.01";
   EXPECT_NEAR(pipe, rho * 3.0 * std::sin(pi / 3) * 1e-4 * 0.04, 1e-6);
-  EXPECT_LT(slice, rho * 4.0 / 3 * pi * 8e-6 / 3);
-  EXPECT_GT(slice, 0.85 * rho * 4.0 / 3 * pi * 8e-6 / 3);
+  const double round_slice = rho * 4.0 / 3 * pi * 8e-6 / 3;
+  EXPECT_LT(slice, round_slice);
+  EXPECT_GT(slice, 0.85 * round_slice);
   const auto rows = number_rows(read(folder_ / "all_components_out" / "energy.out"));
   ASSERT_GT(rows.size(), 5u);
   const double bolt = part_mass(result.report, 5);
@@ -173,6 +165,9 @@
        "#E#COMPONENT_BOX#bad.k#3,3#Invalid discretization of component (0)#", "a count below 1"},
       {"BOX", "\"No system\"\n1, 1, 1, 1, 1, 9\n0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n",
        "#E#COMPONENT_BOX#bad.k#3,6#Invalid coodinate system ID#", "an unknown coordinate system"},
+      {"BOX_IRREGULAR",
+       "\"Bad edge\"\n1, 1, 1, 1, 1, 0\n0,0,0, 1,0,0\n1,1,0, 0,1,0\n0,0,1, 1,0,1\n1,1,1, 0,1,1\n8, 0.5, -0.2, 0.0\n",
+       "#E#COMPONENT_BOX#bad.k#8,1#Invalid value (8)#", "edge numbers are 9 to 20"},
       {"CYLINDER", "\"Negative\"\n1, 1, -1, 0\n0,0,0, 0,0,1, 0.5\n",
        "#E#COMPONENT_CYLINDER#bad.k#3,3#Invalid discretization of component#", "a negative count"},
       {"CYLINDER", "\"No radius\"\n1, 1, 1, 1\n0,0,0, 0,0,1, 0.0, 0.5\n",
@@ -212,20 +207,6 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.errors.find(c.record), std::string::npos) << result.errors;
   }
-  write("bad.k", std::string(R"(*COMPONENT_BOX_IRREGULAR
-"Bad edge"
-1, 1, 1, 1, 1, 0
-0,0,0, 1,0,0
-1,1,0, 0,1,0
-0,0,1, 1,0,1
-1,1,1, 0,1,1
-8, 0.5, -0.2, 0.0
-)") + steel_part + "*END\n");
-  const RunFiles result = run_deck("bad.k", true);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.errors.find("#E#COMPONENT_BOX#bad.k#8,1#Invalid value (8)#"), std::string::npos)
-      << "edge numbers are 9 to 20\n"
-      << result.errors;
 }
 
 }  // namespace
